The personalised layout tests say little about the preset field separators: tab, semicolon and comma. The read-back test compares the "other" separator but not the preset options, so a layout that loses its preset on the way through the stored text goes unnoticed.

Cover the presets as the other separator is covered:
- choosing each one;
- going to the other separator and back;
- the stored text;
- the check before use, including a comma where it is the decimal mark;
- a save to a sheet with a preset.

A wrong separator breaks the exchanged files, so the tests should catch it. Program behaviour stays unchanged.

A delimited file gets its field separator from one of two sources. Either the layout has one of the three options in `separadores` set, for tab, semicolon or comma, or it has `otroSeparador` ticked and the text in `separador` is used. `exchange::separadorDe` turns that state into the actual text. The tests have to cover both sources, because either one can be lost or misread independently of the other.

The gap shows most clearly in the read-back loop. It compares `posiciones`, `tipoDatos`, `otroSeparador`, `separador` and `calificador` between the layout that goes in and the one that comes back, but `separadores` is not among those comparisons. The stored-example test has a similar weakness on a smaller scale. It expects `separadores[0]` to be true and then moves straight on to the qualifier, so a reader that sets all three options would still pass at that point.

A concrete value shows what this means. Take the smallest layout, make it delimited and choose the semicolon. Its stored text is `0011000000120000001001002|4|25|40|4|12|12|12|12`, where `10` is the file type, `010` the preset options, `0` the other-separator tick and `2` the qualifier. Suppose a fault made the reader return the options as three falses. The comparisons now in the loop would all still hold, because none of them looks at that array. With the new cases, the comparison of `separadores` fails, and so does the expectation that `separadorDe` gives ";".

In the loop itself I want two more expectations: that `separadores` comes back as it went in, and that `separadorDe` on the layout read back gives the separator of the case. The second is worth having because the separator text alone is not what a file uses. The tick and the text have to agree, and `separadorDe` is where they meet. Every case in the loop keeps its present values.

The loop is not the right place for the presets themselves, since its cases are about awkward texts in the other separator. Adding a preset column to that table would mix two questions and leave most rows with a meaningless value. A separate test with one row per option is easier to read. Each row names the option, the expected state of the three flags and the expected separator text.

That test starts each row from the opposite state. It ticks the other separator through `counts::MarcaOtroSeparador`, types "#" into it, and only then calls `counts::EligeSeparador`. This order matters, because choosing a preset is documented to untick the other separator and empty its text. If the row started from an untouched layout, the tick and the text would already be clear and the expectation would prove nothing. The row then passes through the stored text and checks the flags and the separator again.

The way back needs its own test. Ticking the other separator after choosing the semicolon leaves no option chosen, and until something is typed `separadorDe` gives an empty text. Unticking it goes back to the tab, not to the semicolon that was chosen before. This is easy to get wrong, since remembering the previous option would look just as reasonable to someone rewriting the function. Starting from the semicolon is what tells the two behaviours apart; a start from the tab would hide the difference.

I add one small helper, `disenoDelimitado`, which takes the smallest accepted layout, makes it delimited and chooses one preset by its index. It goes through `counts::EligeSeparador` rather than assigning the flags by hand, so the tests that use it begin from a state the tab can really produce. The existing cases that set the flags directly keep their own set-up, because they want states with no preset at all.

The check before use deserves the same treatment. The existing refusal for the decimal mark sets `separador` to that mark, which exercises the other separator. A preset comma can collide with the decimal mark as well, and it is the likelier mistake, since the comma is one of the offered options. The check is documented to refuse a delimited file whose separator is empty or equal to the decimal mark, so the presets have to obey the same rule.

The comma case depends on the workstation's settings. With a decimal mark of "," the expected message is `El separador de campos no puede ser el separador decimal (",").` followed by the shared ending. With a decimal mark of "." the layout is accepted and no message appears. I therefore choose the expected message from `decimal`, which the table already uses. Fixing the locale inside the test would be the alternative, but it would touch program-wide state for the sake of one row. Tab and semicolon are expected to be accepted.

Two more rows complete that table. One is a delimited layout with neither a preset nor the other separator, which must be refused for lack of a separator; it differs from a ticked but empty other separator because here nothing is ticked. The other is a fixed-width layout whose other separator equals the decimal mark, and it must be accepted. It sits under the existing remark that a fixed-width file does not use the separator, beside the case with an empty one. Together these two rows confirm that both separator refusals belong to delimited files.

Finally, one test takes a preset through the settings table on both engines. It saves the semicolon layout for sheet 12 as a new sheet, reads it back with `exchange::LeeCfgInterfaz`, and expects a stored, delimited layout with only the semicolon chosen. I save once rather than looping over the three options. A second save on the same sheet would also depend on the sheet's lock and on its modification mode, which is a different subject. The text round trip already covers all three options, so one option is enough to show that the table keeps them.

That save shows its confirmation message, so one answer has to be queued; without it the scripted port would report an unexpected dialog. The test leaves `muestraPestana` unset, which is allowed, as the window hook then switches nothing. I use `ASSERT_TRUE` on the save, because the expectations that follow would only describe the default layout if nothing had been written.

I deliberately leave the qualifier's text alone. `calificadorDe` has its own mapping and its own out-of-range rule, and mixing it in would blur what these tests are for. Nothing in the program has to change: every expectation follows from how the functions are documented, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the choice of separator too.

@@ -1,5 +1,6 @@
-// The personalised layout: its stored text, the ticking rule, the checks
-// made before it is saved or used, and its save under "PLNV<n>EI".
+// The personalised layout: its stored text, the ticking rule, the choice of
+// the field separator, the checks made before it is saved or used, and its
+// save under "PLNV<n>EI".
 #include "counts/planilla_fixture.h"
 #include "app/settings.h"
 #include "exchange/diseno_personalizado.h"
@@ -16,6 +17,15 @@
 // first count at place 2. Tests start from it and spoil one thing at a time.
 DisenoInterfaz disenoArticuloConteo1() {
     DisenoInterfaz d = counts::LeeDisenoInterfaz(QStringLiteral("0011000000120000000110002|4|25|40|4|12|12|12|12"));
+    return d;
+}
+
+// The same layout for a delimited file with one of the preset separators: 0 tab, 1 semicolon,
+// 2 comma. The preset is chosen as the tab chooses it.
+DisenoInterfaz disenoDelimitado(int opcion) {
+    DisenoInterfaz d = disenoArticuloConteo1();
+    d.tipoDatos = {true, false};
+    counts::EligeSeparador(d, opcion);
     return d;
 }
 
@@ -35,6 +45,10 @@
     EXPECT_FALSE(d.campos[0]);
     EXPECT_FALSE(exchange::esDelimitado(d));
     EXPECT_TRUE(d.separadores[0]);
+    EXPECT_FALSE(d.separadores[1]);
+    EXPECT_FALSE(d.separadores[2]);
+    EXPECT_FALSE(d.otroSeparador);
+    EXPECT_TRUE(d.separador.isEmpty());
     EXPECT_EQ(d.calificador, 2);
     // Widths are optional values. The "?" stands in for one that was not read, so a missing width
     // fails the comparison instead of being dereferenced.
@@ -86,6 +100,9 @@
         EXPECT_EQ(l.tipoDatos, d.tipoDatos) << c.nombre;
         EXPECT_EQ(l.otroSeparador, d.otroSeparador) << c.nombre;
         EXPECT_EQ(l.separador, d.separador) << c.nombre;
+        EXPECT_EQ(l.separadores, d.separadores) << c.nombre;
+        // What a file would use: the other separator is ticked in every case, so its text.
+        EXPECT_EQ(exchange::separadorDe(l), c.separador) << c.nombre;
         EXPECT_EQ(l.calificador, d.calificador) << c.nombre;
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(l.anchos[i].value_or(QStringLiteral("<none>")), c.anchos[i]) << c.nombre << " width " << i;
@@ -93,6 +110,59 @@
     // A text stored before bars were coded keeps a lone '%' as it is.
     EXPECT_EQ(counts::LeeDisenoInterfaz(QStringLiteral("0011000000120000001000012%|4|25")).separador,
               QStringLiteral("%"));
+}
+
+// The three presets and the other separator exclude each other, so choosing a preset has to put
+// the other one away, text included.
+TEST(DisenoPersonalizado, ChoosingAPresetSeparatorReplacesTheOtherOne) {
+    struct Caso {
+        int opcion;
+        std::array<bool, 3> separadores;
+        QString separador;
+    };
+    const Caso casos[] = {
+        {0, {true, false, false}, QStringLiteral("\t")},
+        {1, {false, true, false}, QStringLiteral(";")},
+        {2, {false, false, true}, QStringLiteral(",")},
+    };
+    for (const Caso& c : casos) {
+        // Each case starts with the other separator in use, so there is something to put away.
+        DisenoInterfaz d = disenoArticuloConteo1();
+        d.tipoDatos = {true, false};
+        counts::MarcaOtroSeparador(d, true);
+        d.separador = QStringLiteral("#");
+        EXPECT_EQ(exchange::separadorDe(d), QStringLiteral("#")) << c.opcion;
+
+        counts::EligeSeparador(d, c.opcion);
+        EXPECT_EQ(d.separadores, c.separadores) << c.opcion;
+        EXPECT_FALSE(d.otroSeparador) << c.opcion;
+        EXPECT_TRUE(d.separador.isEmpty()) << c.opcion;
+        EXPECT_EQ(exchange::separadorDe(d), c.separador) << c.opcion;
+
+        // The stored text carries the preset as well.
+        const DisenoInterfaz l = counts::LeeDisenoInterfaz(counts::EscribeDisenoInterfaz(d));
+        EXPECT_TRUE(exchange::esDelimitado(l)) << c.opcion;
+        EXPECT_EQ(l.separadores, c.separadores) << c.opcion;
+        EXPECT_EQ(exchange::separadorDe(l), c.separador) << c.opcion;
+    }
+}
+
+TEST(DisenoPersonalizado, UntickingTheOtherSeparatorGoesBackToTheTab) {
+    // The start is the semicolon, to show that unticking brings the tab and not the preset that
+    // was chosen before.
+    DisenoInterfaz d = disenoDelimitado(1);
+    counts::MarcaOtroSeparador(d, true);
+    EXPECT_TRUE(d.otroSeparador);
+    EXPECT_EQ(d.separadores, (std::array<bool, 3>{false, false, false}));
+    // Nothing is typed yet, so there is no separator.
+    EXPECT_TRUE(exchange::separadorDe(d).isEmpty());
+
+    d.separador = QStringLiteral("#");
+    counts::MarcaOtroSeparador(d, false);
+    EXPECT_FALSE(d.otroSeparador);
+    EXPECT_EQ(d.separadores, (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(d.separador.isEmpty());
+    EXPECT_EQ(exchange::separadorDe(d), QStringLiteral("\t"));
 }
 
 // A tick gives the field the next free place. An untick clears the whole layout rather than
@@ -165,7 +235,26 @@
              d.separador = decimal;
          },
          QStringLiteral("El separador de campos no puede ser el separador decimal (\"%1\").").arg(decimal)},
+        // The presets pass through the same checks. The comma is refused just where it is the
+        // decimal mark, so what is expected of it depends on the mark in use.
+        {[](DisenoInterfaz& d) { d = disenoDelimitado(0); }, QString()},
+        {[](DisenoInterfaz& d) { d = disenoDelimitado(1); }, QString()},
+        {[](DisenoInterfaz& d) { d = disenoDelimitado(2); },
+         decimal == QLatin1String(",")
+             ? QStringLiteral("El separador de campos no puede ser el separador decimal (\"%1\").").arg(decimal)
+             : QString()},
+        // Neither a preset nor the other separator.
+        {[](DisenoInterfaz& d) {
+             d = disenoDelimitado(0);
+             d.separadores[0] = false;
+         },
+         QStringLiteral("Un archivo delimitado requiere un separador de campos.")},
         // A fixed-width file does not use the separator.
+        {[decimal](DisenoInterfaz& d) {
+             d.otroSeparador = true;
+             d.separador = decimal;
+         },
+         QString()},
         {[](DisenoInterfaz& d) {
              d.otroSeparador = true;
              d.separador.clear();
@@ -256,6 +345,22 @@
     exchange::ventanaPersonalizada().muestraPestana = nullptr;
 }
 
+TEST_P(DisenoGuardado, ASavedPresetSeparatorIsTheOneReadBack) {
+    ASSERT_TRUE(listo());
+    p_->IdInventario = QStringLiteral("12");
+    p_->ModoAlta = true;
+    ui_->answer(ui::OK);
+    // Without a stored row the reads below would just show the default layout.
+    ASSERT_TRUE(exchange::GrabaCfgInterfaz(*p_, disenoDelimitado(1)));
+
+    const DisenoInterfaz l = exchange::LeeCfgInterfaz(12);
+    EXPECT_TRUE(l.guardado);
+    EXPECT_TRUE(exchange::esDelimitado(l));
+    EXPECT_EQ(l.separadores, (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(l.otroSeparador);
+    EXPECT_EQ(exchange::separadorDe(l), QStringLiteral(";"));
+}
+
 TEST_P(DisenoGuardado, DefaultWidthsComeFromTheSheetView) {
     ASSERT_TRUE(listo());
     // With no sheet stored there is nothing to take widths from, and the result is empty. The
